The load run's summary line makes the server look better than it was. Look-ups that fail count in the total, the rate and the latencies, so a server that refuses quickly appears fast. The rate divides by the seconds asked for, although clients finish their last request after that. On small samples p99 can also miss the slowest answer.

Make the total, rate, p50 and p99 describe look-ups answered with 200, over the time the run really took, and print that time. If none was answered, say so instead of printing 0.0 ms. Error counts and the exit code stay.

The summary line is the product of this program, because its figures are copied into bench/README.md. At present each client pushes `took.count()` into `latencies[i]` after every request, outside the `if` that tests for a missing result or a status other than 200. A failed request therefore increments `errors` and also lands in the sample from which the total, the rate and both percentiles are computed.

That matters most when the server is in trouble. Take one client and a one-second run with 20 answers at 40 ms each and 1000 failures at 0.2 ms each. The present code reports 1020 look-ups, 1020/s and a p50 of 0.2 ms. Only the error count hints that almost nothing was served. If the sample holds successes only, the same run reports 20 look-ups, about 20/s, a p50 of 40.0 ms and 1000 errors, which is what the users of the pages would have experienced.

The second distortion is the divisor. The loop checks `end` only before it sends a request, so a request that starts just before `end` still completes and is counted, yet the rate divides by the nominal `seconds`. With slow answers and many clients, this tail is a sizeable part of the run. I keep the starting moment in `began`, derive `end` from it, and measure the elapsed time once all threads have joined. Dropping the answers that arrive after `end` would also make the divisor right, but it would remove exactly the slowest latencies from the sample, so I prefer to keep them and count the time they took.

The third distortion is the percentile index. The lambda `at` truncates `q * (all.size() - 1)`, so with two samples p99 becomes index 0, the faster of the two. Nearest rank is the usual definition and always picks a latency that really occurred. I write it in integer arithmetic as `(percent * sorted.size() + 99) / 100`, which rounds up without floating-point surprises and needs no further header. With 100 samples both formulas choose index 98, and p50 does not move at any sample size, so large runs barely change on this account.

A small run shows the last two points together. Two clients run for 1 second, and each gets a single answer, one after 2 s and the other after 3 s. Today the line says 2 look-ups, 2/s and a p99 of 2000.0 ms. With the new computation the run lasts about 3.0 s, the rate is 2 divided by 3 and prints as 1/s, p50 stays at 2000.0 ms and p99 becomes 3000.0 ms.

Filtering the sample makes one existing fallback harmful. An empty `all` currently yields 0.0 for both percentiles, which rarely matters while failures fill the sample. Once they are left out, a server that is completely down would print a p50 of 0.0 ms, which reads like a perfect score. I therefore print a separate line for that case, stating that no look-ups were answered and giving the errors. The percentile helper can then require a non-empty vector, and the rate is computed only when at least one request has been answered.

The elapsed time has to appear in the output, because otherwise a reader who divides the look-ups by the requested seconds gets a different rate and suspects a mistake. I add it in parentheses after the requested seconds and leave the order and wording of the other figures alone. Anything that parses this line would notice the insertion; the comment at the top suggests that the figures are only carried over to the README, but that still has to be checked. Figures already recorded there are not strictly comparable with new ones, above all if their runs had errors.

The elapsed time includes a failed request that is still pending at the end, so a trailing timeout lowers the rate. I accept that, since the clients really were occupied for that long, and the printed duration makes it obvious. The counting of `errors`, the breakdown in `kinds` and the exit status remain as they are. The comment at the top needs new wording, because it should say which look-ups the figures cover.

There is no need for a test against a live server to pin the arithmetic. The cases worth checking are the helper with one, two and 100 sorted values for 50 and 99 percent, where two values must give the first for p50 and the second for p99. Beyond that, a run against a closed port should print the line without latencies and still exit with 1.

@@ -1,7 +1,9 @@
 // Load on the look-up pages: N clients on loopback for S seconds, each
 // asking in turn for a class's week (four times) and a teacher's week with
-// the right code (once). Prints look-ups per second, p50 and p99 latency and
-// the errors (any answer but 200). Not a test: the figures go to bench/README.md.
+// the right code (once). Prints the look-ups answered with 200, their rate over
+// the time the run really took, their p50 and p99 latency, and the errors (any
+// answer but 200, or none at all), which count in no other figure. Not a test:
+// the figures go to bench/README.md.
 //   kestrin-lookup-load URL_HOST PORT SCHOOL CLASS TEACHER CODE [CLIENTS] [SECONDS]
 #include <httplib.h>
 
@@ -27,6 +29,13 @@
     return out;
 }
 
+// The percentile (1 to 100) of a sorted, non-empty sample by nearest rank: the
+// smallest value that at least that share of the sample does not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +54,10 @@
     // What went wrong, by kind ("HTTP 500", "transport: Read"), for the report.
     std::mutex kindsLock;
     std::map<std::string, long> kinds;
+    // By client, in ms, of the look-ups answered with 200: a quick refusal is no quick look-up.
     std::vector<std::vector<double>> latencies(clients);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto began = std::chrono::steady_clock::now();
+    const auto end = began + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
@@ -58,23 +69,32 @@
                                ? client.Post(teacherPath.c_str(), httplib::Params{{"name", teacher}, {"code", code}})
                                : client.Get(classPath.c_str());
                 auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-                if (!res || res->status != 200) {
+                if (res && res->status == 200) {
+                    latencies[i].push_back(took.count());
+                } else {
                     ++errors;
                     const std::string kind =
                         res ? "HTTP " + std::to_string(res->status) : "transport: " + httplib::to_string(res.error());
                     std::lock_guard lock(kindsLock);
                     ++kinds[kind];
                 }
-                latencies[i].push_back(took.count());
             }
         });
     for (auto& t : threads) t.join();
+    // Longer than asked for: each client still waits for the answer it is owed at the end.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-    std::printf("clients %d, %d s: %zu look-ups, %.0f/s, p50 %.1f ms, p99 %.1f ms, errors %ld\n", clients, seconds,
-                all.size(), all.size() / static_cast<double>(seconds), at(0.50), at(0.99), errors.load());
+    if (all.empty()) {
+        // No latency to give: 0.0 ms would read as a very fast server.
+        std::printf("clients %d, %d s (ran %.1f s): no look-ups answered, errors %ld\n", clients, seconds, ran.count(),
+                    errors.load());
+    } else {
+        std::printf("clients %d, %d s (ran %.1f s): %zu look-ups, %.0f/s, p50 %.1f ms, p99 %.1f ms, errors %ld\n",
+                    clients, seconds, ran.count(), all.size(), static_cast<double>(all.size()) / ran.count(),
+                    Percentile(all, 50), Percentile(all, 99), errors.load());
+    }
     for (const auto& [kind, count] : kinds) std::fprintf(stderr, "  %s: %ld\n", kind.c_str(), count);
     return errors.load() == 0 ? 0 : 1;
 }
